The radio-change restart is tested only after a save has already failed. The one test has the settings folder read-only for the first choice, so the successful restart it ends with always follows a restart that was called off. An operator whose folder is writable normally meets a different path: the first choice restarts the program. Please cover that ordinary case with the same assurances: the new radio's frame appears, the same process continues, the choice is saved and no failure is reported. The checks of the existing read-only scenario should all stay.

The single test in this fixture drives one long story. It starts the program, makes the settings folder read-only, has the restart called off, makes the folder writable again and only then sees the program come up on the new radio. The successful restart is therefore always the second attempt within one run. Nothing in the test shows that a first attempt in a writable folder works, although that is the path an operator normally takes.

This gap matters for two reasons. A defect in the ordinary restart would show up only at the end of the long story, where it looks like a recovery problem after the failed save. In the other direction, a first attempt could depend on something that the called-off attempt happens to set up, and the present test would still pass. A separate case with no failed save in front of it distinguishes these situations.

I want the new case to be a second TEST_F and not another stage of the existing one. Once the program has restarted on the new radio, the starting conditions are gone, so the plain case cannot simply be appended to the same run. Placing it before the read-only stage would change the starting point of that stage. A separate test gets a fresh working folder and its own child process from the fixture.

Both tests need the same opening: find the binary, write the settings, locate the model list, hand the folder to an unprivileged user when running as root, start the program and wait for its frame. Copying that would create two versions of a delicate sequence, the rights handling above all. I therefore make the opening a member function, StartOnFirstRadio, and keep its statements in their present order. The existing test calls it and then goes on with the read-only folder.

The opening produces two values that the rest of a test needs: the position of the model list inside the frame and the window id of the frame. I pass both as reference parameters. Members would also work, but then PickModel and Answer, which already take the frame as an argument, would sit beside hidden state that holds the same thing. With reference parameters, the names models and frame stay valid in the remaining body of the existing test.

The opening uses ASSERT macros, and such a macro returns only from the function that contains it. If a test called the helper plainly, a program that never started would leave frame at 0, and the test would go on clicking at meaningless coordinates. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void, as the fatal macros require.

The closing checks are also common to both cases. They wait up to 60000 ms for an active window whose name contains the new radio's name, check that the child has not ended, read KENWOOD from the settings file and end the program with SIGTERM. I move them into ExpectRestartedOnNewRadio with the same timeouts, expected value and messages. The existing test thus loses no check, and the new one is held to the same standard.

The new case needs one assertion of its own: that no failure was reported. The existing test already looks in stderr.txt for the sentence saying why the program was not restarted, so that file is where such a report would appear. I search it for the part "the program was not restarted" and expect std::string::npos. The trace is less suitable for this, because the restarted program probably begins its trace anew and an earlier line could be gone.

Two inputs show the difference. With the folder read-only at the first choice, the present test passes through the called-off restart, and only the second choice leads to a KENWOOD value of "10". The new lines give the same result for that input. With the folder writable at the first choice, no present test exists at all. Under the new lines, "Down" followed by alt+y must lead to the new radio's frame and to "10" without a second choice.

The waiting condition handles the moment between the old frame and the new one. While no window is active, ActiveWindow gives 0, the name becomes an empty string, the search finds nothing and the wait continues. An old frame that is still active has a name without the new radio's name, which the opening has checked beforehand, so it cannot end the wait early. If the restart is wrongly called off, the wait runs out, and the stderr check then prints what the program said.

The existing test needs its own folder variable now, because it changes the permissions after the opening has returned. It reads the settings file into before once the helper is done, still ahead of the read-only stage, so the later comparison keeps its meaning. Its last chmod stays where it is. The new case never touches the permissions: the opening gives the folder to the user the program runs as, and that is enough for the save.

The opening comment describes only the read-only story, so it gets a sentence about the folder that is writable from the start. The cost is a second start of the real program on its own display, which makes the suite slower. I accept that, because the restart is visible only in the real process. One thing still to be checked is that the test runner gives each test its own process, since the toolkit is probably bound to the display of the first test; the fixture's design suggests that it does.

@@ -1,7 +1,8 @@
 // The real program on an X display, driven as the operator drives it: another radio is picked in the
 // settings window's model list and the offered restart taken while the settings folder is read-only. The
 // restart is called off with the reason, and the program goes on; once the folder is writable again, the
-// same choice taken again restarts the program on the new radio.
+// same choice taken again restarts the program on the new radio. In a folder that is writable from the
+// start, the first choice restarts it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,14 +114,36 @@
     }
     std::string Trace() const { return m_dir->read("comms.txt"); }
 
+    // Starts the program on kSettings with an operator's rights and waits until its frame has the focus:
+    // models gets the model list's place in the frame, frame the window. Fatal failures end the opening
+    // only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void StartOnFirstRadio(CPoint& models, unsigned long long& frame);
+    // After Yes to the restart: the same process comes up on the new radio, with the choice saved. Ends the
+    // program.
+    void ExpectRestartedOnNewRadio() {
+        std::string name;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const unsigned long long active = ActiveWindow();
+                name = active ? WindowName(active) : "";
+                return name.find("K3 Dual") != std::string::npos;
+            },
+            60000))
+            << "no frame of the new radio, the active window is \"" << name << "\"; the trace begins:\n"
+            << Trace().substr(0, 3000);
+        EXPECT_FALSE(m_run.Ended()) << "restarted in the same process";
+        EXPECT_EQ(platform::GetProfileText("OPERATING STATUS", "KENWOOD", "", m_dir->file("talvane.ini")), "10");
+        EXPECT_TRUE(m_run.Terminate(20000));
+    }
+
     testsupport::ProgramProcess m_run;
 };
 
-TEST_F(RestartSave, ARadioChangeWhoseSaveFailsKeepsTheProgramRunningAndRestartsOnceTheFolderIsWritable) {
+void RestartSave::StartOnFirstRadio(CPoint& models, unsigned long long& frame) {
     const std::string program = testsupport::ProgramProcess::Binary();
     ASSERT_FALSE(program.empty()) << "RIGDESK_BUILD_DIR does not hold the program";
     m_dir->write("talvane.ini", kSettings);
-    const CPoint models = ModelListInFrame();
+    models = ModelListInFrame();
     ASSERT_GE(models.x, 0) << "the model list is not shown at a first start";
     const std::string folder = m_dir->path();
     if (::geteuid() == 0) {
@@ -133,10 +156,17 @@
     ASSERT_TRUE(m_run.Start(program, false, m_dir->file("stderr.txt")));
     ASSERT_TRUE(m_run.WaitForTrace(m_dir->file("comms.txt"), "OnTimer called 206", 75000))
         << Tail(Trace(), 3000);
-    unsigned long long frame = Frame();
+    frame = Frame();
     ASSERT_NE(frame, 0u) << "the frame never got the focus";
+    EXPECT_EQ(WindowName(frame).find("K3 Dual"), std::string::npos) << WindowName(frame);
+}
+
+TEST_F(RestartSave, ARadioChangeWhoseSaveFailsKeepsTheProgramRunningAndRestartsOnceTheFolderIsWritable) {
+    CPoint models;
+    unsigned long long frame = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstRadio(models, frame));
+    const std::string folder = m_dir->path();
     const std::string before = m_dir->read("talvane.ini");
-    EXPECT_EQ(WindowName(frame).find("K3 Dual"), std::string::npos) << WindowName(frame);
 
     // The operator has made the settings folder read-only; he picks the K3 Dual below the K3 and takes the
     // restart.
@@ -159,20 +189,21 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     PickModel(frame, models, "");
     ASSERT_TRUE(Answer(frame, "alt+y")) << "the restart was not offered again";
-    std::string name;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            const unsigned long long active = ActiveWindow();
-            name = active ? WindowName(active) : "";
-            return name.find("K3 Dual") != std::string::npos;
-        },
-        60000))
-        << "no frame of the new radio, the active window is \"" << name << "\"; the trace begins:\n"
-        << Trace().substr(0, 3000);
-    EXPECT_FALSE(m_run.Ended()) << "restarted in the same process";
-    EXPECT_EQ(platform::GetProfileText("OPERATING STATUS", "KENWOOD", "", m_dir->file("talvane.ini")), "10");
-    EXPECT_TRUE(m_run.Terminate(20000));
+    ExpectRestartedOnNewRadio();
     ::chmod(folder.c_str(), 0755);
 }
 
+// The ordinary case: the folder is writable all along, so the first choice is saved and nothing calls the
+// restart off.
+TEST_F(RestartSave, ARadioChangeInAWritableFolderRestartsTheProgramAtTheFirstChoice) {
+    CPoint models;
+    unsigned long long frame = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstRadio(models, frame));
+    PickModel(frame, models, "Down");
+    ASSERT_TRUE(Answer(frame, "alt+y")) << "no restart question";
+    ExpectRestartedOnNewRadio();
+    const std::string said = m_dir->read("stderr.txt");
+    EXPECT_EQ(said.find("the program was not restarted"), std::string::npos) << said;
+}
+
 }  // namespace
